A quick-add window that has accepted a close request can still be found by its label until the shell carries the request out. If the prompt is opened in that interval, the departing window is shown, success is reported, and then the window vanishes. Toggling just after a close by toggle or command has a similar problem, as does reopening for a new style. Opening or toggling at such a moment should leave the user with a newly built window in the current style. A pause of up to a second is acceptable. A window still there afterwards should be treated as it is today.

The root of the problem is the contract of the shell. `Window::close()` and `Window::destroy()` both take effect after the call has returned, and `close()` also passes its request through the window-event handler. A successful `Status` from either call therefore means that the request was accepted, not that the window is gone. Until the event loop gets to it, `get_window(kQuickAddLabel)` still returns the departing window.

The file already respects this in one place. `destroy_dropping_failure` polls the label every 5 ms for up to 1000 ms, so that the successor is not built while the old window still holds the label. The two places that call `close()` have no equivalent. `toggle_quick_add_flow` closes a visible window and returns, and `close_quick_add` hides the window, requests the close and returns. Neither leaves any trace that this window is on its way out.

The harm appears in the next flow. `open_quick_add_flow` takes any window it finds as a live one. It resizes it, shows it, focuses it and ignores the results of all three calls, then returns success. If that window has a close pending, it disappears a moment later, and the user is left with no prompt although the open reported success.

`reopen_quick_add_window` runs into this by itself, because it calls `close_quick_add`, sleeps 50 ms and then calls `open_quick_add_flow`. The 50 ms are a guess about how fast the event loop is. The settings reactions start this path when a quick-add window exists, so a busy moment there can cost the user the window that was meant to come back in the new style.

Suppose the close takes 80 ms to be carried out. Under the present lines, the open flow looks the window up at about 50 ms, finds the old one, shows it and returns success. At 80 ms the window goes, and nothing replaces it. With the new behaviour, the lookup at about 50 ms recognises the window as leaving, polls every 5 ms, gets no window soon after 80 ms, and goes on to `create_quick_add_window`. That function reads the current prompt mode, so the new window has the right style.

A longer sleep in `reopen_quick_add_window` would be the smallest change, but it only moves the guess, and it slows down every reopen. It also does nothing for an open that follows a close command or a toggle. Making `close_quick_add` and the toggle wait until the window is gone is not attractive either. Every close would then block its caller, even when nobody wants the window back, and a caller on the event-loop thread would hold up the very close it is waiting for.

I prefer to remember which window was asked to go, and to let the flows that want a usable window deal with it. A `Guarded<std::weak_ptr<Window>>` is enough for that. A plain flag would have to be cleared at exactly the right moment, or a later window would be taken for a departing one. The weak pointer identifies one particular window, so a successor never matches it, and it does not keep the old window alive. The comparison relies on `get_window` returning the same shared pointer for the same window, which is probably so. A shell that wrapped the window anew on each lookup would simply never match, and the open and toggle flows would act as they do now.

The order of recording and requesting matters, because these flows can run on several threads. If the window were recorded after `close()` returned, another thread could look it up in between and take it for a live one. So `request_leave` records the window first and forgets it again if the request fails. There is one exception: when an earlier request was already accepted, a failed second request must not erase the record, since the window is still leaving. The mutex is held only while the entry is read or written, never across a call into the shell.

The lookup for the open and toggle flows goes through `get_staying_window`. For a missing window, or one with no accepted request, it returns at once, so the usual case gains no delay. For a leaving window it polls until the label is free, until another flow has put a new window there, or until 1000 ms have passed. If a successor is there, the open flow reuses it and the toggle flow checks its visibility, exactly as for any other window.

The window-event handler can keep a window open by setting `prevent_close`, so an accepted close does not guarantee a departure. In that case the wait runs to its limit, the record is dropped, and the flow works on the existing window as it does today. Dropping the record matters, because otherwise each later open would wait another second for a window that is staying.

Toggling changes slightly in meaning, and I think rightly so. Today a second toggle that arrives before the first one's close is carried out probably finds the window still visible and asks it to close again, so that press has no effect. Now it is read as a wish to have the prompt back: the flow waits for the old window to leave and builds a new one. The order of fallbacks for a window that cannot be closed stays close, then hide, then destroy and rebuild.

Two smaller points follow. A destroy should be recorded as well, because when the wait in `destroy_dropping_failure` runs out, the window may still be leaving when the next open arrives. That function keeps its poll on the label itself, since the label must be free before the build. And the open flow reads the prompt mode before it looks the window up, so after a wait that value may be out of date. When it reuses a window, it should take the size from the mode as it stands at that point.

The wait does have a cost for a caller on the event-loop thread. Such a caller would hold up the pending close for the whole second. The toggle flow already carries the same risk through its destroy wait, so the commands that use these flows probably run elsewhere, but the tray's call to `open_quick_add_flow` still has to be checked for this. A close that other code requests directly on the window is not recorded, so an open straight after it behaves as it does now.

Tests should use a shell that holds a close back until it is released. One should request a close, start an open on another thread, release the close, and expect a different window under the label afterwards. The same arrangement suits the toggle, and `reopen_quick_add_window` with a close that takes longer than 50 ms. Another should let the handler refuse the close and expect the open to show the existing window once the wait is over, with a second open returning without a wait. A last one should make `close()` fail and expect the following open to reuse the window at once.

@@ -4,13 +4,18 @@
  * can show it once rendered. The open flow reuses an existing window and resizes it to the style's
  * opening size. The toggle flow closes a visible window, and destroys and rebuilds a hidden or
  * unreadable one so the new build takes the current prompt style; it waits for the label to free
- * before rebuilding. The command bodies only unpack arguments and wrap these flows.
+ * before rebuilding. A close or destroy takes effect only after its call has returned, so the
+ * window asked to go is remembered: the open and toggle flows wait for it to leave and build a
+ * new one, instead of working on a window that is about to disappear. The command bodies only
+ * unpack arguments and wrap these flows.
  */
 #include "desktop/quick_add.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "core/guarded.hpp"
 #include "core/log.hpp"
 #include "core/window_sizes.hpp"
 #include "desktop/settings_window.hpp"
@@ -35,18 +40,65 @@
   return b ? "true" : "false";
 }
 
-constexpr auto kDestroyWait = std::chrono::milliseconds(1000);
-constexpr auto kDestroyPoll = std::chrono::milliseconds(5);
+// How long a flow waits for a departing window, and how often it looks.
+constexpr auto kLeaveWait = std::chrono::milliseconds(1000);
+constexpr auto kLeavePoll = std::chrono::milliseconds(5);
+
+// The window that was last asked to close or to be destroyed. Until the event loop has carried the
+// request out, get_window still finds that window by its label. It is held weakly, so the entry
+// does not keep the window alive and never matches one that is built later.
+Guarded<std::weak_ptr<Window>>& leaving_window() {
+  static Guarded<std::weak_ptr<Window>> window;
+  return window;
+}
+
+bool is_leaving(const WindowPtr& window) {
+  return window && leaving_window().get().lock() == window;
+}
+
+// For a window that stays after all; an entry for another window is kept.
+void forget_leaving(const WindowPtr& window) {
+  auto entry = leaving_window().lock();
+  if (entry->lock() == window) entry->reset();
+}
+
+// Sends a close or destroy request and records the window as leaving. The record is made first, so
+// a flow on another thread does not take the window for a live one in between.
+Status request_leave(const WindowPtr& window, Status (Window::*request)()) {
+  const bool already_leaving = is_leaving(window);
+  leaving_window().set(window);
+  Status requested = (window.get()->*request)();
+  // After a failed request the window stays, unless an earlier request was accepted.
+  if (!requested && !already_leaving) forget_leaving(window);
+  return requested;
+}
+
+// The quick-add window for a flow that wants to go on using it. A window that is leaving is waited
+// for (bounded), so the result is null once it has left, or its successor when another flow has
+// built one meanwhile. Without a leaving window there is no wait.
+WindowPtr get_staying_window(App& app) {
+  WindowPtr window = app.shell().get_window(kQuickAddLabel);
+  if (!is_leaving(window)) return window;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+  while (is_leaving(window) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeavePoll);
+    window = app.shell().get_window(kQuickAddLabel);
+  }
+  // The window-event handler can keep a window open despite an accepted close. Past the deadline
+  // the window counts as staying, and later flows do not wait for it again.
+  if (window) forget_leaving(window);
+  return window;
+}
 
 // A destroy is posted to the event loop; the successor is built once the
 // label is free (bounded), so its build does not meet the departing window.
 void destroy_dropping_failure(App& app, const WindowPtr& window) {
   // A failed destroy returns at once, with no wait. Otherwise the label is polled every 5 ms for
   // up to 1000 ms, about 200 checks. Past the deadline, the caller goes on building regardless.
-  if (!window->destroy()) return;
-  const auto deadline = std::chrono::steady_clock::now() + kDestroyWait;
+  if (!request_leave(window, &Window::destroy)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
   while (app.shell().get_window(kQuickAddLabel) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kDestroyPoll);
+    std::this_thread::sleep_for(kLeavePoll);
   }
 }
 
@@ -93,13 +145,15 @@
   // from_settings is only logged; it changes nothing in the flow.
   log_out("Opening quick-add prompt. Mode: '" + mode +
           "', From settings: " + flag(from_settings.value_or(false)));
-  WindowPtr window = app.shell().get_window(kQuickAddLabel);
+  // A window with a close under way would vanish right after being shown, so it is not reused.
+  WindowPtr window = get_staying_window(app);
   if (!window) return create_quick_add_window(app);
   log_out(std::string("Window '") + kQuickAddLabel +
           "' already exists. Attempting to show, resize for mode, and focus.");
   // Going back to the style's opening size also undoes any taller size the page resized to.
   // Failures of the resize, show and focus calls are ignored, so this branch always succeeds.
-  Style style = style_for(mode);
+  // The mode is read again, since it may have changed while a leaving window was waited for.
+  Style style = style_for(app.state().prompt_mode.get());
   (void)window->set_size(style.size.width, style.size.height);
   (void)window->show();
   (void)window->set_focus();
@@ -108,7 +162,9 @@
 
 Status toggle_quick_add_flow(App& app) {
   log_out("🔄 Toggle quick-add prompt called");
-  WindowPtr window = app.shell().get_window(kQuickAddLabel);
+  // A toggle while the window is still closing asks for the prompt back: once the old window has
+  // left, a new one is built.
+  WindowPtr window = get_staying_window(app);
   if (!window) {
     log_out("📱 No existing window found");
     return create_quick_add_window(app);
@@ -131,7 +187,7 @@
     return create_quick_add_window(app);
   }
   log_out("🔒 Quick-add window is open, closing it...");
-  auto closed = window->close();
+  auto closed = request_leave(window, &Window::close);
   if (closed) {
     log_out("✅ Quick-add window closed successfully");
     return {};
@@ -157,8 +213,9 @@
     return {};
   }
   (void)window->hide();
-  // The hide result is ignored; only a failed close is reported to the caller.
-  auto closed = window->close();
+  // The hide result is ignored; only a failed close is reported to the caller. There is no wait
+  // here: a flow that wants the prompt back waits for the departure itself.
+  auto closed = request_leave(window, &Window::close);
   if (!closed) return Error{"Error closing window: " + closed.error()};
   log_out("Window 'quick-add' close requested.");
   return {};
@@ -187,6 +244,7 @@
   auto closed = close_quick_add(app);
   // Errors from either step are only logged, and the open still runs after a failed close.
   if (!closed) log_out("Error closing window: " + closed.error());
+  // The close may take longer than this pause; the open flow then waits until the window has left.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto opened = open_quick_add_flow(app, std::nullopt);
   if (!opened) log_out("Error reopening window: " + opened.error());
